The range tables and stored best points of G01 to G06 are typed by hand, and nothing holds them against the gene counts or against each other. A forgotten range silently becomes 0 to 0, and a best point that is too short or outside its ranges goes out as the known optimum. Such a slip should stop the build. G03 also computes a point outside its own ranges: with an equality tolerance above 9, its genes exceed 1 and its value cannot be reached. There it should report the best point within the ranges. Other optima and the ranges keep their present values.

The six formulas each carry up to two pieces of hand-typed data: the range table inside ranges() and, except for G03, a best point written straight into optimum(). The two belong together, because a best point is only meaningful within the ranges of the same problem. At present nothing connects them. Each table is a local of ranges(), so optimum() has no access to it, and neither function looks at the gene count that the formula type declares.

The range tables fail quietly. G05 declares std::array<Bound, 4> and lists four pairs. If the last pair were left out, the array would still have four elements, and the fourth would be value-initialised to a Bound of 0 and 0, since both members of Bound default to 0. The program would compile, and the second angle would be pinned at 0. The range list of G01, with its thirteen near-identical pairs of 0 and 1 or 0 and 100, is the likeliest place to miscount.

The best points fail in a different way. They are braced lists passed to one_solution, which takes a std::vector<double>, so the length is whatever was typed. G02 has twenty values of up to fifteen digits each. Dropping one gives a vector of nineteen that is returned as the optimum, and the mistake surfaces only if somebody evaluates that point. A slipped decimal point that takes a gene outside its range is just as silent.

G03 is the one formula whose point is computed, and there the mismatch is present today and not merely possible. It sets every gene to the square root of (1 + t) / 10, where t is the tolerance. The ranges are 0 to 1, so this is correct only while (1 + t) / 10 is at most 1, which means t at most 9. A tolerance is accepted when it is finite and at least 0, so larger ones are legal, if unusual.

With a tolerance of 10 the present lines compute (1 + 10) / 10 = 1.1, so each gene is about 1.0488, above its upper bound of 1. The value is -(11)^5, which is -161051, and the record is marked as proven. No genome within the ranges reaches that: the product of ten genes of at most 1 is at most 1, and the factor of about -100000 takes it to about -100000 at best.

The cure for G03 is to limit the sum of squares that the point uses. Ten genes of at most 1 have squares that add up to at most 10, so the sum is 1 + t while t is below 9 and 10 from there on. With the tolerance of 10 the sum becomes 10, each gene is the square root of 1, which is 1, and the value is -(10)^5, or -100000. That point is optimal, because the product increases with every gene and every gene is at its upper bound.

Ordinary tolerances must not move by even one bit. For t = 0.0001 the new sum is 1 + t, the same double that both expressions form now, and the division, the square root and the power then see the same operands. The result is still about -1.0005. At t = 9 exactly, 1 + t is already 10, so the two branches meet without a jump. I choose the condition on t over clamping the gene afterwards, because the value and the gene then come from one quantity and cannot disagree.

For the typed tables I want the compiler to do the checking. The data is constant, so a run-time check in optimum() would repeat the same answer on every call and would report a typing error only when that problem is used. A unit test could catch it too, but it would need the tables through the public functions, and the error would appear later than necessary. A static_assert beside each table reports the error at the line where it was made.

This requires the tables to leave the functions. ranges() is not constexpr, and its declaration belongs to the header, so a constant expression cannot call it. I therefore put the ranges in constexpr arrays at namespace scope, one per formula, and the stored points in similar arrays next to the optimum() that returns them. Namespace-scope constexpr variables have internal linkage, so no new name reaches another object file, and the span that ranges() returns still refers to static storage.

The length must come from what is typed, or the check would prove nothing. A std::array<double, 20> with nineteen initialisers is still twenty long, with a 0 at the end, and for G01 that 0 would even lie inside the range of the last gene. std::to_array deduces its length from the list, so a missing entry gives a shorter array, and the comparison with F::genes fails. G02 and G03 build their ranges with same_range, where the count is written once as a template argument and is compared in the same way.

Two small predicates are enough. One requires as many ranges as genes and low < high in each. The other requires as many values as genes and each value within its own range, with both ends allowed. The ends have to count as inside, because the G04 point has 78 and 33 exactly on the lower bounds of its first two genes and 45 on the upper bound of its fourth. Both conditions are written as a negated success, so a NaN fails them. Infinite ends are not examined here; Member passes the ranges to per_gene_bounds, which probably refuses them.

one_solution wants a vector, so the stored arrays have to be copied into one on each call. The braced lists already build a fresh vector per call, so the cost is of the same kind. A small template does the copy and forwards the value and the proven flag unchanged. G05 keeps its exact comparison with default_tolerance before that, so any other tolerance still gets no optimum.

The stored digits move as they are. I do not recompute any of them and do not try to prove at compile time that they satisfy the constraints: sq and cube are not constexpr, and the G05 equalities and the G02 cosine go through run-time functions of the math folder. The new checks cover the shape and the ranges of the data, and the objective values beside the points remain a matter for tests.

A test should pin G03 on both sides of the limit. At tolerance 0.0001 the gene must equal the square root of (1 + 0.0001) / 10 exactly. At 9, 10 and a very large finite tolerance each gene must be 1 and the value about -100000; the largest case matters because the fifth power overflows to infinity today. A general test that each reported solution has as many genes as bounds() and lies within them would also guard the computed point, which the static assertions cannot reach. The typed tables need no run-time test of their length or of the points lying within the ranges, since one that is wrong in either way no longer compiles.

@@ -12,14 +12,52 @@
 
 namespace quorlane::problems::cec2006 {
 
+// ---- Checked tables ----------------------------------------------------------------
+
+// The ranges and the stored best points are constants outside the functions that return them, so
+// that the compiler can hold each table against the gene count of its formula and each point
+// against its ranges. Typed lists go through std::to_array, which takes the length from the
+// entries written: a missing entry gives a shorter table, not a zero at its end.
+namespace {
+
+// One range per gene of F, each with its low end below its high end; NaN fails.
+template <class F, std::size_t N>
+constexpr bool ranges_fit(const std::array<Bound, N>& ranges) {
+    if (N != F::genes) return false;
+    for (const Bound& b : ranges) {
+        if (!(b.low < b.high)) return false;
+    }
+    return true;
+}
+
+// One value per gene of F, each within the closed range of its own gene; NaN fails.
+template <class F, std::size_t N, std::size_t M>
+constexpr bool point_fits(const std::array<double, N>& point, const std::array<Bound, M>& ranges) {
+    if (N != F::genes || M != F::genes) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(ranges[i].low <= point[i] && point[i] <= ranges[i].high)) return false;
+    }
+    return true;
+}
+
+// The optimum record of a stored point.
+template <std::size_t N>
+Optimum stored_point(double value, const std::array<double, N>& point, bool proven) {
+    return one_solution(value, std::vector<double>(point.begin(), point.end()), proven);
+}
+
+}  // namespace
+
 // ---- G01 -------------------------------------------------------------------------
 
+// Genes 9 to 11 may run to 100, but the constraints hold them far lower: g[6] gives x[9] <= 2
+// * x[3] + x[4], at most 3 with those genes in 0 to 1.
+constexpr auto g01_ranges = std::to_array<Bound>({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
+                                                  {0, 1}, {0, 100}, {0, 100}, {0, 100}, {0, 1}});
+static_assert(ranges_fit<G01>(g01_ranges), "G01: one range per gene, none empty");
+
 std::span<const Bound> G01::ranges() {
-    // Genes 9 to 11 may run to 100, but the constraints hold them far lower: g[6] gives x[9] <= 2
-    // * x[3] + x[4], at most 3 with those genes in 0 to 1.
-    static constexpr std::array<Bound, 13> r = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
-                                                 {0, 1}, {0, 100}, {0, 100}, {0, 100}, {0, 1}}};
-    return r;
+    return g01_ranges;
 }
 
 double G01::evaluate(const double* x, double* g, double*) {
@@ -40,21 +78,26 @@
     return 5 * linear - 5 * squares - rest;
 }
 
+constexpr auto g01_best = std::to_array<double>({1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 1});
+static_assert(point_fits<G01>(g01_best, g01_ranges), "G01: one value per gene, each within its range");
+
 std::optional<Optimum> G01::optimum(double) {
     // Worked through evaluate: linear and squares are both 4 and cancel, and rest is 5 + 9 + 1 =
     // 15, which leaves -15. The first three constraints come to 2 + 2 + 3 + 3 - 10 = 0, so they
     // are met exactly.
-    return one_solution(-15.0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 1}, true);
+    return stored_point(-15.0, g01_best, true);
 }
 
 // ---- G02 -------------------------------------------------------------------------
 
+// The lower bound is not 0 because evaluate divides by the root of a sum of squares. 1.5e-154
+// squared is 2.25e-308, just above the smallest normal double, so that sum stays positive even
+// with every gene at its lower bound.
+constexpr auto g02_ranges = same_range<20>(1.5e-154, 10.0);
+static_assert(ranges_fit<G02>(g02_ranges), "G02: one range per gene, none empty");
+
 std::span<const Bound> G02::ranges() {
-    // The lower bound is not 0 because evaluate divides by the root of a sum of squares. 1.5e-154
-    // squared is 2.25e-308, just above the smallest normal double, so that sum stays positive even
-    // with every gene at its lower bound.
-    static constexpr std::array<Bound, 20> r = same_range<20>(1.5e-154, 10.0);
-    return r;
+    return g02_ranges;
 }
 
 double G02::evaluate(const double* x, double* g, double*) {
@@ -80,21 +123,25 @@
     return -std::fabs(q);
 }
 
+constexpr auto g02_best = std::to_array<double>({
+    3.16246061572185,  3.12833142812967,  3.09479212988791,  3.06145059523469,
+    3.02792915885555,  2.9938260670173,   2.95866871765285,  2.9218422731245,
+    0.49482511456933,  0.4883571100549,   0.48231642711865,  0.47664475092742,
+    0.47129550835493,  0.46623099264167,  0.46142004984199,  0.45683664767217,
+    0.45245876903267,  0.44826762241853,  0.4442470095876,   0.44038285956317});
+static_assert(point_fits<G02>(g02_best, g02_ranges), "G02: one value per gene, each within its range");
+
 std::optional<Optimum> G02::optimum(double) {
-    return one_solution(-0.80361910412559,
-                        {3.16246061572185,  3.12833142812967,  3.09479212988791,  3.06145059523469,
-                         3.02792915885555,  2.9938260670173,   2.95866871765285,  2.9218422731245,
-                         0.49482511456933,  0.4883571100549,   0.48231642711865,  0.47664475092742,
-                         0.47129550835493,  0.46623099264167,  0.46142004984199,  0.45683664767217,
-                         0.45245876903267,  0.44826762241853,  0.4442470095876,   0.44038285956317},
-                        false);
+    return stored_point(-0.80361910412559, g02_best, false);
 }
 
 // ---- G03 -------------------------------------------------------------------------
 
+constexpr auto g03_ranges = same_range<10>(0.0, 1.0);
+static_assert(ranges_fit<G03>(g03_ranges), "G03: one range per gene, none empty");
+
 std::span<const Bound> G03::ranges() {
-    static constexpr std::array<Bound, 10> r = same_range<10>(0.0, 1.0);
-    return r;
+    return g03_ranges;
 }
 
 double G03::evaluate(const double* x, double*, double* h) {
@@ -113,21 +160,25 @@
 }
 
 // The optimum of the relaxed problem: the product is largest with every gene equal
-// and the squares summing to 1 + t.
+// and the squares summing to 1 + t. Ten genes of at most 1 reach a sum of 10 and no
+// more, so from t = 9 on the best point has every gene at 1.
 std::optional<Optimum> G03::optimum(double tolerance) {
     const double t = relaxation(tolerance);
-    // Ten equal squares of (1 + t) / 10 use up the whole relaxed sum. Their product is ((1 + t) /
-    // 10)^5, and the factor of about -100000 turns it into -(1 + t)^5. With t = 0.0001 that is
-    // about -1.0005, slightly better than the -1 of the exact equality.
-    const double gene = std::sqrt((1 + t) / 10);
-    return one_solution(-math::pow(1 + t, 5.0), std::vector<double>(10, gene), true);
+    const double sum = t < 9 ? 1 + t : 10.0;
+    // Ten equal squares of sum / 10 use up the whole sum. The product of the genes is (sum /
+    // 10)^5, and the factor of about -100000 turns it into -sum^5. With t = 0.0001 that is about
+    // -1.0005, slightly better than the -1 of the exact equality.
+    const double gene = std::sqrt(sum / 10);
+    return one_solution(-math::pow(sum, 5.0), std::vector<double>(10, gene), true);
 }
 
 // ---- G04 -------------------------------------------------------------------------
 
+constexpr auto g04_ranges = std::to_array<Bound>({{78, 102}, {33, 45}, {27, 45}, {27, 45}, {27, 45}});
+static_assert(ranges_fit<G04>(g04_ranges), "G04: one range per gene, none empty");
+
 std::span<const Bound> G04::ranges() {
-    static constexpr std::array<Bound, 5> r = {{{78, 102}, {33, 45}, {27, 45}, {27, 45}, {27, 45}}};
-    return r;
+    return g04_ranges;
 }
 
 double G04::evaluate(const double* x, double* g, double*) {
@@ -146,15 +197,20 @@
     return 0.8356891 * x[0] * x[4] + 5.3578547 * x[2] * x[2] + 37.293239 * x[0] - 40792.141;
 }
 
+constexpr auto g04_best = std::to_array<double>({78, 33, 29.9952560256816, 45, 36.77581290578821});
+static_assert(point_fits<G04>(g04_best, g04_ranges), "G04: one value per gene, each within its range");
+
 std::optional<Optimum> G04::optimum(double) {
-    return one_solution(-30665.53867178332, {78, 33, 29.9952560256816, 45, 36.77581290578821}, true);
+    return stored_point(-30665.53867178332, g04_best, true);
 }
 
 // ---- G05 -------------------------------------------------------------------------
 
+constexpr auto g05_ranges = std::to_array<Bound>({{0, 1200}, {0, 1200}, {-0.55, 0.55}, {-0.55, 0.55}});
+static_assert(ranges_fit<G05>(g05_ranges), "G05: one range per gene, none empty");
+
 std::span<const Bound> G05::ranges() {
-    static constexpr std::array<Bound, 4> r = {{{0, 1200}, {0, 1200}, {-0.55, 0.55}, {-0.55, 0.55}}};
-    return r;
+    return g05_ranges;
 }
 
 double G05::evaluate(const double* x, double* g, double* h) {
@@ -171,20 +227,25 @@
     return 3 * x[0] + 0.000001 * cube(x[0]) + 2 * x[1] + c * cube(x[1]);
 }
 
+constexpr auto g05_best =
+    std::to_array<double>({679.9451482970287, 1026.066976000047, 0.11887636909441043, -0.39623348521517826});
+static_assert(point_fits<G05>(g05_best, g05_ranges), "G05: one value per gene, each within its range");
+
 // The stored best point belongs to the default tolerance; its equalities sit just
 // inside it, so no other tolerance has a record.
 std::optional<Optimum> G05::optimum(double tolerance) {
     // An exact comparison on purpose: even a slightly different tolerance gets no optimum.
     if (tolerance != default_tolerance) return std::nullopt;
-    return one_solution(5126.4967140071,
-                        {679.9451482970287, 1026.066976000047, 0.11887636909441043, -0.39623348521517826}, false);
+    return stored_point(5126.4967140071, g05_best, false);
 }
 
 // ---- G06 -------------------------------------------------------------------------
 
+constexpr auto g06_ranges = std::to_array<Bound>({{13, 100}, {0, 100}});
+static_assert(ranges_fit<G06>(g06_ranges), "G06: one range per gene, none empty");
+
 std::span<const Bound> G06::ranges() {
-    static constexpr std::array<Bound, 2> r = {{{13, 100}, {0, 100}}};
-    return r;
+    return g06_ranges;
 }
 
 double G06::evaluate(const double* x, double* g, double*) {
@@ -195,10 +256,13 @@
     return cube(x[0] - 10) + cube(x[1] - 20);
 }
 
+constexpr auto g06_best = std::to_array<double>({14.095, 0.8429607892154796});
+static_assert(point_fits<G06>(g06_best, g06_ranges), "G06: one value per gene, each within its range");
+
 std::optional<Optimum> G06::optimum(double) {
     // This point is where the two circles cross, so both constraints are about 0: 82.719 + 17.281
     // = 100 for the first and 65.529 + 17.281 = 82.81 for the second.
-    return one_solution(-6961.81387558015, {14.095, 0.8429607892154796}, true);
+    return stored_point(-6961.81387558015, g06_best, true);
 }
 
 // The header declares these as extern templates, so the Member code for each formula is generated
